The Show - Edit window's order box is checked against out-of-range and malformed input in one place only, on the full selection of three Recordings. There the checks cover the emptied box and the Composer's name, but not the scroll bar or the kept position. Nothing covers a number that falls out of range because Recordings were removed or the selection is filtered, numbers far above the selection, or negative keys typed as order numbers. Please cover these cases, and check that a refused entry leaves the Recording shown intact and that its own number is accepted again afterwards.

The order box takes a place in the current selection. The comment above the existing loop states the rule: a number in range shows that Recording, and anything else empties the box. The loop tries "0", "x", "12x", "4", "-1" and "2.5x" while Recording 3 is shown. For each of them it checks two things, that the box is empty and that the Composer's surname is still Purcell. That is a fair start, but it leaves two gaps.

The first gap is what the loop observes. The window keeps its place in three forms: the text of the order box, the value of the scroll bar and Posicion in the kind's state. A refusal that emptied the box but moved Posicion would pass the present loop, because the surname would not change until something read the record again. The next Modify or Remove would then probably act on a Recording other than the one on screen. The bar and Posicion therefore belong in the same check as the empty box.

The second gap is the range itself. "4" is out of range only because the selection holds three Recordings, and the upper limit moves whenever the selection changes. The removal test brings the count to two and then to one, and the filtered test starts with a single Recording on EMI. Neither puts a number in the order box afterwards. A limit left over from before a removal would go unnoticed there, although these tests already reach exactly the state that would expose it.

Because the same observation is needed in several tests, I put it in a small free function, expectRefused, at the top of the anonymous namespace. It takes the order box, the scroll bar, the kept KindState and a list of texts. It records the bar's value and Posicion first, and then requires after every text that the box is empty and both are unchanged. Each failure names the text that caused it, as the loop does today.

A fixture class of its own would be the other natural home, since this file already derives one for unusual keys. I decide against it because the checks belong inside existing ShowRecordingTest cases, at the moment when their selection has just shrunk. Tests on a derived fixture would have to repeat the removal steps to get there. A free function works from both fixtures, and the shared fixture header stays as it is.

In the browsing test I keep the loop and its per-input Purcell check, and let the function replace the two lines that set the text and look at the box. I also add "00", "1000000" and "99999999999999999999". The last one does not fit in 64 bits, so it covers a conversion that overflows as well as a plain comparison. All three fall under the stated rule. For "4", the present lines verify an empty box and Purcell; the new lines verify those and also that the bar and Posicion are the same as before the text was set.

The test that ends on the last Recording, with Posicion 3 and Purcell shown, gains the complementary check. A kept position beyond the end is brought back to the last Recording, whereas the same kind of number typed into the box is refused. After "9" and "4" the surname must still be Purcell. Then "3", the number of the Recording already shown, must stay in the box. That case matters because the bar already has the value 3, so setting it again emits no change signal.

A single surname is thin evidence that the whole Recording survived, so I add a separate test on Recording 1, which has links of every kind. After three refused texts it checks the Composer, the Work, the conductors in the grid and in the link set, the performer count and the notes. Then "1" keeps Handel on screen, and "2" moves the bar and shows EMI in browse mode. This shows that a refusal does not leave the box unable to browse.

In the removal test, two Recordings are left after the first removal, so "3" must now be refused while EMI stays shown. After the second removal only one is left, and both "2" and "3" must be refused. Under the present lines none of these texts is ever set. If the limit were still 3 at that point, the present test would pass, while the new check would fail on "3" by name.

Where a removal follows a refusal directly, I put "1" back into the box first. The window treats an empty order box as the sign that it shows no record, at least when a read fails, and I do not want these tests to decide what Remove does with a box the user has just emptied. Restoring the number keeps the later steps starting from the state they have today. The filtered test gets the same treatment, and its existing EMI check then also confirms that the refusal changed nothing.

The test with negated keys offers one more confusion worth pinning down. Its Recordings have the keys -3, -2 and -1, so "-2" is a real key there, and the Recording at position 2 is probably the one that has it. The order box counts places and not keys, so "-3", "-2", "-1" and "0" must all be refused, with EMI still shown. The next step of that test sets the bar to 3, which is a real change from 2, and so it also refills the box before Remove.

I leave out two inputs on purpose. Whether "2.5" without a trailing letter counts as 2 is not settled by the existing checks, which try only "2.5x". The same holds for "1" typed when the selection is empty, where the range of the bar may matter. Fixing either one here would mean guessing at behaviour and not recording it. Everything I do add follows from the rule the file already states, so it should hold with the program as it stands.

@@ -6,6 +6,20 @@
 #include "support/scroll_arrows.h"
 
 namespace {
+
+// Puts each text in the order box: none is an order number of the selection, so the box empties, and the
+// scroll bar and the kept position stay on the Recording shown.
+void expectRefused(QLineEdit* order, const QScrollBar* bar, const KindState& kept,
+                   std::initializer_list<const char*> texts) {
+    const int value = bar->value();
+    const auto position = kept.Posicion;
+    for (const char* typed : texts) {
+        order->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(order->text(), "") << typed;
+        EXPECT_EQ(bar->value(), value) << typed;
+        EXPECT_EQ(kept.Posicion, position) << typed;
+    }
+}
 
 TEST_F(ShowRecordingTest, OpensOnTheKeptPositionWithItsDesign) {
     openShow(2);
@@ -94,9 +108,9 @@
 
     // The order box: a number in range shows that Recording; anything else empties the box.
     auto* order = c<QLineEdit>("TxtOrden");
-    for (const char* typed : {"0", "x", "12x", "4", "-1", "2.5x"}) {
-        order->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(order->text(), "") << typed;
+    for (const char* typed :
+         {"0", "00", "x", "12x", "4", "-1", "2.5x", "1000000", "99999999999999999999"}) {
+        expectRefused(order, c<QScrollBar>("HScroll"), state(Kinds::Grabacion), {typed});
         EXPECT_EQ(text("LabCompositorApellidos"), "Purcell") << typed;
     }
     order->setText(QStringLiteral("2"));
@@ -125,6 +139,34 @@
     EXPECT_EQ(text("TxtOrden"), "3");
     EXPECT_EQ(state(Kinds::Grabacion).Posicion, 3);
     EXPECT_EQ(text("LabCompositorApellidos"), "Purcell");
+    // Typed, a number beyond the selection is refused, not brought back to the last.
+    auto* order = c<QLineEdit>("TxtOrden");
+    expectRefused(order, c<QScrollBar>("HScroll"), state(Kinds::Grabacion), {"9", "4"});
+    EXPECT_EQ(text("LabCompositorApellidos"), "Purcell");
+    order->setText(QStringLiteral("3"));
+    EXPECT_EQ(order->text(), "3");
+    EXPECT_EQ(text("LabCompositorApellidos"), "Purcell");
+}
+
+TEST_F(ShowRecordingTest, ARefusedOrderNumberLeavesTheWholeRecordingShown) {
+    openShow(1);
+    auto* order = c<QLineEdit>("TxtOrden");
+    auto* bar = c<QScrollBar>("HScroll");
+    expectRefused(order, bar, state(Kinds::Grabacion), {"4", "0", "x"});
+    EXPECT_EQ(text("LabCompositorApellidos"), "Handel");
+    EXPECT_EQ(text("LabObraNombre"), "Messiah");
+    EXPECT_EQ(gridColumn("FlexDirectores"), (QStringList{"Carlos Kleiber", "Trevor Pinnock"}));
+    EXPECT_EQ(ids(m().EnlacesMostrar.GrupoDirector, 3), (QStringList{"1", "3", "none"}));
+    EXPECT_EQ(text("LabInterpreteNumeroInterprete"), "3");
+    EXPECT_EQ(c<NotesBox>("TxtNotas")->toPlainText(), "First");
+    // Its own number keeps it; another one in range shows that Recording.
+    order->setText(QStringLiteral("1"));
+    EXPECT_EQ(order->text(), "1");
+    EXPECT_EQ(text("LabCompositorApellidos"), "Handel");
+    order->setText(QStringLiteral("2"));
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(text("LabSoporteDiscografica"), "EMI");
+    expectBrowse();
 }
 
 // The Next arrow held past the time it repeats while the linked Format's picture decodes, and let go before
@@ -537,6 +579,10 @@
     EXPECT_EQ(text("LabSoporteDiscografica"), "EMI");
     expectBrowse();
 
+    // Two are left: 3 is no order number any more.
+    expectRefused(c<QLineEdit>("TxtOrden"), c<QScrollBar>("HScroll"), s, {"3"});
+    EXPECT_EQ(text("LabSoporteDiscografica"), "EMI");
+
     // The last: the one before it is shown.
     c<QScrollBar>("HScroll")->setValue(2);
     click("BtnEliminar");
@@ -547,6 +593,12 @@
     EXPECT_EQ(text("LabNumRegEliminados"), "2");
     EXPECT_EQ(text("LabSoporteDiscografica"), "EMI");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RelacionInterprete"), "0");
+
+    // One is left: only its own number is taken.
+    expectRefused(c<QLineEdit>("TxtOrden"), c<QScrollBar>("HScroll"), s, {"2", "3"});
+    c<QLineEdit>("TxtOrden")->setText(QStringLiteral("1"));
+    EXPECT_EQ(text("TxtOrden"), "1");
+    EXPECT_EQ(text("LabSoporteDiscografica"), "EMI");
 
     // The only one: the window empties its texts; Modify stays disabled.
     click("BtnEliminar");
@@ -574,6 +626,10 @@
     s.ContFil = 1;
     openShow(1);
     EXPECT_EQ(text("LabNumFiltros"), "1");
+    // The order numbers are the selection's, not those of the three Recordings stored.
+    expectRefused(c<QLineEdit>("TxtOrden"), c<QScrollBar>("HScroll"), s, {"2", "3"});
+    c<QLineEdit>("TxtOrden")->setText(QStringLiteral("1"));
+    EXPECT_EQ(text("TxtOrden"), "1");
     EXPECT_EQ(text("LabSoporteDiscografica"), "EMI");
     click("BtnEliminar");
     click("BtnGuardar");
@@ -680,6 +736,11 @@
     EXPECT_TRUE(showsPlaceholder("ImagenCompositor", "ImagenTontaCompositor"));
     EXPECT_EQ(s.IdCompositor, RecordLink::none());
 
+    // The order box takes places in the selection, not the Recordings' keys.
+    expectRefused(c<QLineEdit>("TxtOrden"), c<QScrollBar>("HScroll"), state(Kinds::Grabacion),
+                  {"-3", "-2", "-1", "0"});
+    EXPECT_EQ(text("LabSoporteDiscografica"), "EMI");
+
     // Removed: the Recording shown and its relation rows, nothing else.
     c<QScrollBar>("HScroll")->setValue(3);
     click("BtnEliminar");
